The display benchmark times a start only until one radar is known, with one radar on the LAN. It says nothing about how long a display takes to know every radar when many answer at once, which is what a full installation waits for. For a display with its address given, please also record how the start grows from 1 radar to all 49, as a curve, for raw sockets, MultiRadarClient and radar::Watch. The raw start should also give up after 60 seconds as the others do, so that one missing radar cannot hang the run. Existing benchmark names stay as they are.

The start-up part of this benchmark answers one narrow question: how soon a display knows its radar. `settleRaw` returns at the first datagram longer than 100 bytes, `settleClient` as soon as `getRadar()` is not empty, and `settleWatch` at the first `Appeared` event. With one host running, that is the right moment to stop. With 49 hosts running it would still stop at the first one, so merely starting the same functions against a full LAN would tell me nothing about the other 48.

The full LAN matters because the work differs in kind. Every host answers a query, so one question brings a burst of 49 announcements, and the display has to take all of them before its table is complete. An answer lost in the burst has to wait for the next question. `radar::Watch` asks once a second, while `settleClient` asks as soon as more than 10 ms have passed since its last query. A loss would therefore cost the two very different amounts of time, and a single-radar figure cannot reveal that.

So the three settle functions need a count of radars to wait for, and the benchmark needs several LAN sizes. I make the count a required parameter and pass 1 wherever the existing benchmarks start a display. I prefer this to a second family of functions, because the single-radar figure and the curve should differ only in the count, not in how they detect the end.

The raw function needs the most care. Its present loop calls `sendto` before every `recv`, so the receive timeout of 100 ms only paces the queries while nothing arrives. Each skipped datagram leads straight to another query. With one radar that is harmless, because the first answer ends the loop. If I only added a counter, every new announcement short of the last would trigger another query, and every query would make all 49 hosts answer again. The baseline would then measure a flood that it causes itself.

I therefore separate asking from receiving. One query goes out, then a pass of 100 ms reads whatever comes, and only after that does the next query go out. For this the receive timeout falls from 100 ms to 10 ms: a `recv` that begins just before the end of the pass would otherwise stretch it to almost 200 ms. With 10 ms, a pass ends at about 110 ms at the latest. The timeout does not delay an answer, since `recv` returns as soon as a datagram is there.

The raw function must also tell radars apart, because a host that answers two queries must not count twice. The announcement has its name at `wire::kName`, 16 bytes from offset 2, which ends with a zero byte or with the field. I cut the field at the first zero and put the name into a set. Suppose a first pass hears "Radar 0" to "Radar 47" and the second pass hears "Radar 0" again before "Radar 48". The set stays at 48 names for the repeated one and reaches 49 only with the new one. A plain counter of long datagrams would have stopped too early.

The present raw loop has no end if nothing answers. The other two functions run inside `await`, which throws after 60 seconds, and `takeTurns` reports an implementation that throws three times in a row and leaves it out. With 49 radars to wait for, one that never answers would be enough to hang the raw start and with it the whole program. Putting the pass inside `await` gives raw the same limit, checked between passes. The 200 µs sleep of `await` falls only between two passes, never between an answer and the return, so it adds nothing to a start that succeeds in its first pass.

That same sleep is a trap for `radar::Watch`. At present the condition takes one event per check, so each event that does not settle the start is followed by a 200 µs pause. Waiting for 49 `Appeared` events that way would insert at least 48 pauses, 9.6 ms in total, that belong to the benchmark and not to the library. I take events in an inner loop instead and go back to `await` only when a whole second has brought none. For one radar this can also save the single pause that an earlier event, such as one about the local address, costs today.

For the count in the watch I considered calling `radars()` after each event, as it reports what the events taken so far tell. That call copies the whole list, so on the way to 49 it would copy a growing vector 49 times inside the measured span. Counting is cheaper: `Appeared` adds one, and `Left` takes one away so that a radar that goes away meanwhile is not counted as known. With one radar and a count of 1, the first `Appeared` still settles the start. With 49 radars, the 49th does, provided none has left.

`settleClient` only needs its condition changed from "not empty" to "at least this many". For a count of 1 the two are the same test: a table of one name satisfies both and an empty one satisfies neither. The client keys its table by name, so repeated answers do no harm. I leave its limit of one query per 10 ms alone, because changing it would alter the existing benchmark. It does mean that the client can ask more often than raw during a crowded start, which is worth remembering when the curves are compared.

For recording, `bench.h` already has a convention: a benchmark named "growth/NAME/X" is the point at X of the curve NAME. I use it, with the number of radars as X, so the last point is "growth/display, until all radars are known/49". The points are 1, 7, 13, 25, 37 and all 49. I start at 1 so that the curve shows its own base. Each point uses `fewRepetitions()`, which is documented for the points of curves. The existing names, "display/configured, until the radar is known" and the searched one, do not change.

The curve covers only the display that is given its address. A start that searches first spends whole periods listening for beacons, joining and collecting answers, and by the default timing those are seconds long. What 48 more radars add would disappear behind them. The searched benchmark keeps its single radar, and its two measurements simply pass 1. Since the configured set of three implementations is now used twice, I build it in one helper so that both uses stay identical.

In `main`, every point needs its own number of hosts. The `hosts` lambda takes a count already, and its child returns once its servers stand and it waits, so the display never starts before its radars are ready. I create the child inside the loop body, so it ends before the next one starts and no two sets of hosts with the same ids coexist. Every display is a fresh process, so no table carries over from one point to the next. The memory part still gets its own 49 hosts after the loop.

There is no separate test to extend, so the checks are in the results. With `BENCH_QUICK` set, the file should contain six points for each of the three implementations and no recorded failure, next to the existing lines under their old names. The point at 1 should be close to the configured single-radar figure for the same implementation, since both run the same code with the same count. If a larger point for the watch lies about a second higher in some repetitions, a lost answer that waited for the next query is the probable cause, and that is just what the curve is meant to reveal.

@@ -1,5 +1,5 @@
-// How soon a display that is started knows its radar, and what one has that knows 49 and receives six
-// streams.
+// How soon a display that is started knows its radar, how that grows with the number of radars, and what
+// one has that knows 49 and receives six streams.
 
 #include "bench.h"
 #include "udp_implementations.h"
@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
 // the library.
 constexpr const char* kDisplayAddress = "10.20.2.1";
 constexpr int kRadars = 49;
+// How many radars there are at each point of the curve of start-up times, up to all of them.
+constexpr int kCrowds[] = {1, 7, 13, 25, 37, kRadars};
 constexpr int kStreams = 6;
 
 // Checks condition every 200 µs and throws after 60 s.
@@ -60,29 +63,39 @@
             }};
 }
 
-/// Joins the group, asks, and waits for an answer: what the protocol itself needs.
-void settleRaw() {
-    // Uses the library's own discovery group and port, so the real host answers. A query goes out
-    // every 100 ms, since that is the receive timeout, until a datagram longer than 100 bytes
-    // arrives; shorter ones such as queries are skipped.
+/// Joins the group, asks, and waits until @p radars have answered: what the protocol itself needs.
+void settleRaw(std::size_t radars) {
+    // Uses the library's own discovery group and port, so the real hosts answer. A query goes out
+    // about every 100 ms, however many datagrams come meanwhile: one for each of them would make
+    // every host answer again and again. Datagrams of up to 100 bytes, such as queries, are skipped.
     const std::string local = kDisplayAddress;
     const auto socket = bench::rawGroupSocket({wire::kDiscovery.address, wire::kDiscovery.port}, local);
     net::detail::setOption(socket, IPPROTO_IP, IP_MULTICAST_IF, bench::socketAddress(local, 0).sin_addr);
-    net::detail::setOption(socket, SOL_SOCKET, SO_RCVTIMEO, timeval{0, 100000});
+    // Short against the 100 ms, so that a late datagram does not put off the next query by much.
+    net::detail::setOption(socket, SOL_SOCKET, SO_RCVTIMEO, timeval{0, 10000});
     const sockaddr_in group = bench::socketAddress(wire::kDiscovery.address, wire::kDiscovery.port);
     const std::string_view query = wire::text(wire::kQuery);
     char answer[1024];
-    for (;;) {
+    std::set<std::string> names; // a host that answers several queries counts once
+    await([&] {
         ::sendto(socket.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&group),
                  sizeof group);
-        if (::recv(socket.get(), answer, sizeof answer, 0) > 100)
-            return;
-    }
+        for (const auto next = Clock::now() + 100ms; Clock::now() < next;) {
+            if (::recv(socket.get(), answer, sizeof answer, 0) <= 100)
+                continue;
+            // The name ends with a zero byte, or with its field.
+            const std::string_view name(answer + wire::kName.offset, wire::kName.width);
+            names.emplace(name.substr(0, name.find('\0')));
+            if (names.size() >= radars)
+                return true;
+        }
+        return false;
+    });
 }
 
 // A local address of 0 keeps the client's default, which makes it search for one. The client
-// queries at most every 10 ms.
-void settleClient(unsigned local) {
+// queries at most every 10 ms, until its table holds that many radars.
+void settleClient(unsigned local, std::size_t radars) {
     MultiRadarClient* const client = MultiRadarClient::getInstance(); // stands until the process ends
     if (local != 0)
         client->setLocalIP(local);
@@ -93,26 +106,48 @@
             client->query();
             asked = Clock::now();
         }
-        return !client->getRadar().empty();
-    });
-}
-
-void settleWatch(unsigned local) {
-    // Waits up to 1 s per event, and is settled by the first Appeared event.
+        return client->getRadar().size() >= radars;
+    });
+}
+
+void settleWatch(unsigned local, std::size_t radars) {
+    // Waits up to 1 s per event, and is settled by the Appeared event of the last radar. Takes the
+    // events one right after the other: await's pause after each would add up to 10 ms for 49 radars.
     radar::Watch watch(radar::Watch::Options{local});
-    await([&] {
-        const auto event = watch.next(1s);
-        return event && event->kind == radar::Event::Kind::Appeared;
-    });
+    std::size_t known = 0;
+    await([&] {
+        while (const auto event = watch.next(1s)) {
+            if (event->kind == radar::Event::Kind::Appeared)
+                ++known;
+            else if (event->kind == radar::Event::Kind::Left)
+                --known;
+            if (known >= radars)
+                return true;
+        }
+        return false;
+    });
+}
+
+/// Starts with the display's address given, each until @p radars are known.
+std::vector<bench::Measurement> configuredStarts(lab::Lan& lan, int radars) {
+    const unsigned local = net::transAddr(kDisplayAddress);
+    const auto count = static_cast<std::size_t>(radars);
+    return {startUp(lan, "raw", [=] { settleRaw(count); }),
+            startUp(lan, "MultiRadarClient", [=] { settleClient(local, count); }),
+            startUp(lan, "radar::Watch", [=] { settleWatch(local, count); })};
+}
+
+/// One point of the curve of start-up times.
+/// @param radars how many there are on the LAN; the display has to know all of them
+void startUpAmong(lab::Lan& lan, int radars) {
+    // Only with the address given: the periods of a search would hide what the radars add.
+    bench::takeTurns({{"growth/display, until all radars are known/" + std::to_string(radars), "ms"}},
+                     configuredStarts(lan, radars), bench::fewRepetitions());
 }
 
 void startUp(lab::Lan& lan) {
-    const unsigned local = net::transAddr(kDisplayAddress);
     // First with the display's address given, for raw, the client and the watch.
-    bench::takeTurns({{"display/configured, until the radar is known", "ms"}},
-                     {startUp(lan, "raw", settleRaw),
-                      startUp(lan, "MultiRadarClient", [=] { settleClient(local); }),
-                      startUp(lan, "radar::Watch", [=] { settleWatch(local); })});
+    bench::takeTurns({{"display/configured, until the radar is known", "ms"}}, configuredStarts(lan, 1));
     // Where no beacon is heard: a period of listening for one, the joins, and the answers.
     const auto timing = net::detail::timing().search;
     const auto least = Seconds(timing.beacons + timing.join + timing.answers).count() * 1e3;
@@ -120,8 +155,8 @@
     // Then without an address, so the library searches first. The sum of its own periods is
     // recorded as the least such a start could take.
     bench::takeTurns({{searched, "ms"}},
-                     {startUp(lan, "MultiRadarClient", [] { settleClient(0); }),
-                      startUp(lan, "radar::Watch", [] { settleWatch(0); })},
+                     {startUp(lan, "MultiRadarClient", [] { settleClient(0, 1); }),
+                      startUp(lan, "radar::Watch", [] { settleWatch(0, 1); })},
                      bench::fewRepetitions());
     bench::record(searched, "the search's own periods", "ms", {least});
 }
@@ -251,6 +286,11 @@
         const Child one = hosts(1);
         startUp(lan);
     }
+    for (const int radars : kCrowds) {
+        // Scoped as well: the hosts of one point are gone before those of the next are started.
+        const Child crowd = hosts(radars);
+        startUpAmong(lan, radars);
+    }
     const Child all = hosts(kRadars);
     memory(lan);
 }
